The back-button test replaces the dressing room's static house-skins callback with one that counts in a local variable, and leaves it there when it ends. A later test that leaves the room would then write to a dead variable. The callback should be back to its earlier value once the test is over.

DessingPanel::rebuildHouseSkins is a static std::function, so it belongs to the process and not to a panel or a test. The test assigns it a lambda that captures by reference and increments houseDressed, which is a local int. When the test body returns, houseDressed is gone but the static still holds the lambda. The next code in the same process that invokes the callback increments memory that no longer belongs to that variable. That is undefined behaviour, and it would show up as a failure in some unrelated test.

The simplest remedy is to assign an empty function at the end of the test. I do not want that, for two reasons. An ASSERT macro that fails returns from the function early and would skip the cleanup. It would also assume that the callback was empty beforehand, whereas saving the earlier value needs no such assumption. The header says the house manager's rebuild is used unless the callback is set, so the earlier value is what other tests should find. A small scoped object handles both points: its constructor saves the current function and installs the new one, and its destructor puts the saved one back.

Suppose the callback is empty before the test. Today it still holds the counting lambda afterwards, and a later call increments a dead int. With the scoped object it is empty again afterwards, and the panel falls back to its usual rebuild. If it held some function F before, today F is lost, while with the scoped object F returns.

Declaration order matters. The object has to come after houseDressed, so that it is destroyed first and the static never refers to a dead counter, even briefly. Copying must be disabled, because a second destructor run could write the saved value back at the wrong moment. While the test runs, the same lambda is installed, so two presses of backBtn are counted in houseDressed exactly as they are now. The existing expectations therefore need no change, and no extra case is needed.

@@ -33,6 +33,21 @@
     if (d->id == id) return d;
   return nullptr;
 }
+
+// Replaces the rebuilding of the house's skins while it lives, then puts back what was there:
+// the callback is static and would outlive the test and the locals it refers to.
+class ScopedHouseSkins {
+ public:
+  explicit ScopedHouseSkins(std::function<void()> fn) : before_(DessingPanel::rebuildHouseSkins) {
+    DessingPanel::rebuildHouseSkins = std::move(fn);
+  }
+  ~ScopedHouseSkins() { DessingPanel::rebuildHouseSkins = before_; }
+  ScopedHouseSkins(const ScopedHouseSkins&) = delete;
+  ScopedHouseSkins& operator=(const ScopedHouseSkins&) = delete;
+
+ private:
+  std::function<void()> before_;
+};
 
 TEST(DressingRoom, PagesOfEightWithThePickedFirstAndTwoVideoCells) {
   GameScreens s;
@@ -173,7 +188,8 @@
   EXPECT_FALSE(picture.empty());
 
   int houseDressed = 0, unloads = 0;
-  DessingPanel::rebuildHouseSkins = [&] { ++houseDressed; };
+  // After the counter, so that it goes first.
+  const ScopedHouseSkins houseSkins([&] { ++houseDressed; });
   const int token = SceneManager::sceneUnloaded.Add([&](const Scene&) { ++unloads; });
   Panel()->backBtn->Press();
   Panel()->backBtn->Press();
